On a terminal, a library run's progress line says too little about a long run. It stays empty until the first header is reported, and it stands still while a slow early header holds back later ones that are already finished. It gives no hint of the time left or of failures, and a path wider than the terminal leaves wrapped remains behind.

The line should count finished headers, name the header whose report comes next, show how many reported headers failed and, once the pace is meaningful, roughly how long is left. It should fit one row. Files and pipes must still get no progress output.

The progress line exists so that a long run shows where it is, but today it holds a count and a name, and both come from the reporting side. The lambda given to `RunInOrder` calls `progress.Show(i + 1, plan.jobs[i].header, err)` after a header's log is replayed. So the count is the number of headers reported, and the name is the header that has just been dealt with.

Reporting is strictly in job order, which is right for the messages but makes a poor measure of progress. In `handOn`, when `results[handed]` is still null and `wait` is false, the function returns without telling anyone. When `wait` is true, it sleeps until that one result exists. Other threads may finish many headers in the meantime, and the line does not move.

Take 100 headers on two threads, where the worker gets a slow `a.h` and this thread runs through the others. Under the present lines each `handOn(false)` finds `results[0]` null and returns, so nothing is drawn at all until `a.h` is done. Under the new lines the terminal starts with `[0/100] a.h` and goes on to `[1/100] a.h`, `[2/100] a.h` and so on, which tells the user both that work is going on and which header holds up the output.

The single-threaded case gains too. With `a.h`, `b.h` and `c.h`, the present code shows nothing while `a.h` is parsed, then `[1/3] a.h` while `b.h` is parsed, then `[2/3] b.h` while `c.h` is parsed. The name is always one behind. With the new lines the same moments show `[0/3] a.h`, `[1/3] b.h` and `[2/3] c.h`, so the name is the header being worked on.

To get there, `RunInOrder` has to know how many results exist, not only how many it has handed on. I keep a plain `finished` counter next to the results and raise it in the block that stores a result, where the mutex is already held. An atomic would also work, but the waiting side needs the counter and the result slots to agree, and the mutex gives that for free.

`handOn` then gets one loop for both modes. While the next result is missing, it notes `finished`, releases the lock and calls a second callback, `waiting`, with the index of the missing header and the count. Without `wait` it returns there; with `wait` it sleeps until `finished` differs from the noted value and looks again. No wake-up is lost: a result stored while the terminal is being written to has already changed the counter, so the predicate is true at once.

Drawing outside the lock matters, because a slow terminal would otherwise block every worker that wants to store its result. The extra looks at the counter cost next to nothing. `ready.notify_one()` is already called for every result, and the present predicate is already checked on each of those wake-ups during the final wait. This thread still sleeps only after its own jobs are done, so the reasoning in the comment above `RunInOrder` holds.

With `waiting` in place, the reporting lambda no longer needs to draw. It clears the line and replays the log, and then `handOn` either hands on the next result or reaches a missing one, which draws the line again. After the last header the loop ends, and the existing `progress.Clear(err)` leaves the terminal clean. The first line comes from one call of `waiting(0, 0)` once the workers have started, guarded against an empty job list.

The time left is the elapsed time divided by the finished headers and multiplied by the remaining ones. This is why the finished count had to come first: with the reported count, a slow early header would make the estimate far too long. For 120 of 403 headers after 60 seconds it gives 141.5 seconds, which `DurationText` shows as `3 min`. Rounding up keeps it from ever saying zero.

An estimate can also mislead, so I leave it out in two situations. In the first five seconds the pace says little. Once fewer headers remain than there are threads, the pace of the whole run no longer predicts anything, because what is left is typically a few large headers already in progress. That second rule covers the whole final wait, since this thread has no job then and at most `threads - 1` headers are unfinished. It also means that a run with no more headers than threads shows no time once the first one is finished, which is honest.

Failures are counted in the reporting lambda from `result.status != 0`, so the number matches the messages printed so far. It could be counted when a result is stored instead, but then the line would announce a failure whose message is still held back behind an earlier header. The part appears only when there is at least one failure, and a clean run keeps the short form.

A longer line makes the width problem worse, and that problem already exists. The sequence `\r\033[K` clears one row, so a line that wraps leaves its upper rows on the screen with every redraw. I ask the terminal for its width at each draw, so a resized window is respected next time, fall back to 80 columns and keep the last column free. The header is shortened from the front, because the file name says more than its folders. At 40 columns, `[120/403, 2 failed, 3 min left] ` takes 32 of 39 places, and `wx/window.h` becomes `...ow.h`.

The width is compared in bytes. For UTF-8 paths this can only overestimate the columns in practice, so the line may be shortened early but does not wrap, and the cut skips continuation bytes to avoid starting inside a character. Nothing changes when standard error is not a terminal: `Show` returns before it asks for the width or builds any text, and `Clear` writes nothing because nothing was drawn. `RunVarnel` keeps its signature and the exit status is computed as before.

A test should first pin down the quiet case: with standard error redirected, a library run over several headers writes no `\r` and keeps its messages in header order for one thread and for several. The visible side needs a pseudo-terminal. There I would check that the first line names the first header with a count of 0, that a failing header makes `1 failed` appear while a later header is pending, and that with a narrow window no drawn line reaches the full width. The time left depends on the clock, so I would not assert its value there.

@@ -1,10 +1,13 @@
 #include "cli/run.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
@@ -49,27 +52,99 @@
   return false;
 }
 
-// "[120/403] wx/window.h" on a terminal, so that a long run shows where it
-// is; nothing when standard error is a file or a pipe.
+// The width of the terminal that standard error goes to; 80 when it does
+// not say.
+size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+    return size.ws_col;
+  return 80;
+}
+
+// "40 s", "3 min" or "2 h 5 min"; minutes are rounded up.
+std::string DurationText(long long seconds) {
+  if (seconds < 60)
+    return std::to_string(seconds) + " s";
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes < 60)
+    return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min";
+}
+
+// "[120/403, 2 failed, 3 min left] wx/window.h" on a terminal, so that a
+// long run shows how far it is and which header it reports next; nothing
+// when standard error is a file or a pipe.
 class Progress {
  public:
-  Progress(size_t total, bool shown) : total_(total), shown_(shown) {}
+  Progress(size_t total, int threads, bool shown)
+      : total_(total),
+        threads_(static_cast<size_t>(std::max(threads, 1))),
+        shown_(shown),
+        start_(Clock::now()) {}
   void Clear(std::ostream& err) {
     if (shown_ && drawn_)
       err << "\r\033[K" << std::flush;
     drawn_ = false;
   }
+  // One more of the headers reported so far has failed.
+  void CountFailure() { ++failed_; }
+  // `done` headers are finished, reported or not; `header` is the next to
+  // be reported. The line keeps to one row, which is all that Clear can
+  // clear, and leaves the last column free.
   void Show(size_t done, const std::string& header, std::ostream& err) {
     if (!shown_)
       return;
-    err << "\r\033[K[" << done << "/" << total_ << "] " << header
-        << std::flush;
+    std::string line =
+        "[" + std::to_string(done) + "/" + std::to_string(total_);
+    if (failed_ > 0)
+      line += ", " + std::to_string(failed_) + " failed";
+    line += TimeLeft(done) + "] ";
+    const size_t room = TerminalColumns() - 1;
+    if (line.size() > room)
+      line.resize(room);
+    line += Shortened(header, room - line.size());
+    err << "\r\033[K" << line << std::flush;
     drawn_ = true;
   }
 
  private:
+  typedef std::chrono::steady_clock Clock;
+  // Before this the pace of the run says little.
+  static constexpr double kPaceSeconds = 5;
+
+  // ", 3 min left" at the pace so far. Nothing once fewer headers are left
+  // than there are threads: the last ones take as long as they take.
+  std::string TimeLeft(size_t done) const {
+    const double elapsed =
+        std::chrono::duration<double>(Clock::now() - start_).count();
+    if (done == 0 || elapsed < kPaceSeconds || total_ - done < threads_)
+      return "";
+    const double left = elapsed / static_cast<double>(done) *
+                        static_cast<double>(total_ - done);
+    return ", " + DurationText(static_cast<long long>(std::ceil(left))) +
+           " left";
+  }
+
+  // `header` in at most `room` bytes; its end is kept, as the file name
+  // says more than the folders.
+  static std::string Shortened(const std::string& header, size_t room) {
+    if (header.size() <= room)
+      return header;
+    if (room <= 3)
+      return "";
+    size_t start = header.size() - (room - 3);
+    // Not from the middle of a UTF-8 character.
+    while (start < header.size() && (header[start] & 0xC0) == 0x80)
+      ++start;
+    return "..." + header.substr(start);
+  }
+
   size_t total_;
+  size_t threads_;
   bool shown_;
+  Clock::time_point start_;
+  size_t failed_ = 0;
   bool drawn_ = false;
 };
 
@@ -80,10 +155,14 @@
 // once per header, and each wake-up takes a processor from the work. A
 // result is let go as soon as it is handed on, so the run holds little more
 // than the headers being worked on and the results that wait for an
-// earlier one.
-template <typename Done>
-void RunInOrder(const std::vector<HeaderJob>& jobs, int threads, Done done) {
+// earlier one. Whenever the next result in order is not there yet,
+// `waiting` is called on this thread with its job's index and the number
+// of jobs finished so far, handed on or not.
+template <typename Done, typename Waiting>
+void RunInOrder(const std::vector<HeaderJob>& jobs, int threads, Done done,
+                Waiting waiting) {
   std::vector<std::unique_ptr<HeaderJobResult>> results(jobs.size());
+  size_t finished = 0;  // results made so far; guarded by the mutex
   std::mutex mutex;
   std::condition_variable ready;
   std::atomic<size_t> next{0};
@@ -94,6 +173,7 @@
       {
         std::lock_guard<std::mutex> lock(mutex);
         results[i] = std::move(result);
+        ++finished;
       }
       ready.notify_one();
       afterEach();
@@ -107,10 +187,16 @@
       std::unique_ptr<HeaderJobResult> result;
       {
         std::unique_lock<std::mutex> lock(mutex);
-        if (wait)
-          ready.wait(lock, [&] { return results[handed] != nullptr; });
-        else if (results[handed] == nullptr)
-          return;
+        while (results[handed] == nullptr) {
+          const size_t seen = finished;
+          // Without the lock: a slow terminal must not hold up the workers.
+          lock.unlock();
+          waiting(handed, seen);
+          if (!wait)
+            return;
+          lock.lock();
+          ready.wait(lock, [&] { return finished != seen; });
+        }
         result = std::move(results[handed]);
       }
       done(handed, *result);
@@ -130,6 +216,8 @@
   const size_t count = std::min<size_t>(std::max(threads, 1), jobs.size());
   for (size_t t = 1; t < count; ++t)
     workers.emplace_back([&] { runJobs([] {}); });
+  if (!jobs.empty())
+    waiting(0, 0);
   runJobs([&] { handOn(false); });
   handOn(true);
 }
@@ -321,10 +409,13 @@
       std::filesystem::path(plan.indexPath).parent_path().string();
   std::vector<IndexEntry> entries;
   std::vector<std::pair<std::string, std::string>> books;
-  Progress progress(plan.jobs.size(), isatty(STDERR_FILENO) == 1);
   const int threads = opts.jobs > 0
                           ? opts.jobs
                           : static_cast<int>(std::thread::hardware_concurrency());
+  Progress progress(plan.jobs.size(), threads, isatty(STDERR_FILENO) == 1);
+  const auto showProgress = [&](size_t next, size_t finished) {
+    progress.Show(finished, plan.jobs[next].header, err);
+  };
   RunInOrder(plan.jobs, threads, [&](size_t i, const HeaderJobResult& result) {
     progress.Clear(err);
     result.log.Replay(out, err);
@@ -335,8 +426,9 @@
       entries.push_back(IndexEntryOf(plan.jobs[i], result, indexFolder));
     if (result.helpBookWritten)
       books.emplace_back(PathStem(plan.jobs[i].header), result.moduleName);
-    progress.Show(i + 1, plan.jobs[i].header, err);
-  });
+    if (result.status != 0)
+      progress.CountFailure();
+  }, showProgress);
   progress.Clear(err);
   if (!plan.indexPath.empty() &&
       !WriteIndex(plan.indexPath, entries, opts.options.bStylesheet, out, err))
